The end-of-game verdict is wrong in two situations. When a mate arrives with the halfmove counter above 100, finepartita reports the fifty-move draw, so the side that has just mated gets half a point. And when the only pieces beside the kings are several bishops that all stand on squares of one colour, the game goes on although neither side can ever mate. A mate should win the game even past the fifty-move limit, and positions with only such bishops should end as insufficient material. The other verdicts, their order and their texts should stay as they are.

finepartita decides the outcome with a single if/else chain, and the first branch that matches wins. The first test is root.halfmoves > 100, which sets GAME_FIFTY straight away. Mate is only looked for in the last else branch, so once the counter is past 100 the question whether the side to move is mated is never asked. That is the cause of the first problem.

The chain also has a comment that defends its order by saying that a third repetition which is also mate is reported as repetition. That case cannot really occur, because a mate ends the game the first time it appears on the board. The case that can occur is a mate past the halfmove limit, and there the order gives the wrong winner. Under the rules of chess the mating move ends the game before any draw can apply.

Take a position with halfmoves at 101, Black to move, in check and without a legal move. Under the present lines the first test matches, code becomes GAME_FIFTY, and the game is recorded as a draw. Under the new lines the same position gives GAME_MATE, and since root.side is not WHITE the mate case writes "1-0".

The second problem is the material test. It compares materialkey with five values: 0, one white bishop, one white knight, one black bishop and one black knight. Any key with two bishops in it fails all five comparisons, even when the bishops can never work together to give mate. Bishops that all move on squares of one colour cannot cover the squares of the other colour that a mated king would need to lose, and this holds whichever side owns them.

An example is a white bishop on square 2 and a black bishop on square 61, with nothing else but the kings. The key is MK_WBISHOP + MK_BBISHOP, which is 0x4000400 and matches none of the five values, so today the chain falls through to the move search and normally returns GAME_ON. Square 2 has file 2 and rank 0, and square 61 has file 5 and rank 7, so both sums are even. The new test therefore returns GAME_MATERIAL. With the black bishop on square 58 the sum is 9, the parities differ, and the game goes on as it does now, which is right because a mate is still possible there.

materialkey alone cannot settle this, because it counts pieces and knows nothing of their squares. I use it for what it does well, namely to establish that bishops are the only pieces present: the key must equal the two bishop counts multiplied by their weights. Only then do I look at the squares in wbishops and bbishops. A pawn, rook, queen or knight anywhere adds its own weight to the key and makes the comparison fail.

A lone bishop needs no case of its own any more, since a single square always has one parity or the other and an empty list passes either test. The empty board and the two lone-knight keys stay as explicit comparisons. I leave a bishop against a knight and two knights against a bare king alone, because mate positions exist with that material, even if they cannot be forced.

For the mate, the simplest idea would be to move the mate and stalemate test to the top of the chain. I decide against it, because a position that is both stalemate and insufficient material is reported as GAME_MATERIAL today, and a stalemate past the limit as GAME_FIFTY. Moving the whole test would change those codes and their messages for no gain. It would also run move generation for repetitions and dead material, where a mate cannot exist.

So only the fifty-move branch asks the extra question. If the position is mate the code is GAME_MATE, and in any other case, stalemate included, it remains GAME_FIFTY. The repetition and material branches need no such question, and the new comment says why, in place of the old remark about a repetition that is also mate.

The mate test is now needed in two branches, which is the reason to take it out of the chain. I split it into whether the side to move is in check, whether it has a legal move, and a small function that combines the two answers into GAME_MATE, GAME_STALEMATE or GAME_ON. Copying the generation loop into the fifty-move branch would be shorter to write, but the handling of ply in that loop is easy to get wrong twice.

That handling has to survive the move intact. eseguimossa builds record ply from record ply-1, so ply must be 1 before each attempt for every move to start from record 0, and it must be 1 again at the end. The loop still stops at the first legal move. The attack map is still computed before the moves are generated, as it is today, so I do not have to check whether a generator relies on that map. The bound passed to eseguimossa is now NOEVAL, the constant that make-move declares for this purpose, with the same value 32100.

There is one side effect to weigh. Past the limit, finepartita now generates moves and writes over record 1 and move list 1, which it did not do in that branch before. It already does so for every ordinary position, so a caller cannot count on either of them surviving the call. The extra cost is one move generation per verdict on positions that are about to end the game anyway.

The resignation rule needs no change. It applies only when code is still GAME_ON after the move search, and that value keeps its meaning. Callers such as outcome() in the game layer get the same set of codes, and only the positions that lead to GAME_MATE and GAME_MATERIAL become a little more numerous. The texts are untouched, because the switch already has a case for each of these codes.

A test should pin down both sides of each boundary. With the counter at 101, a mate should give GAME_MATE and the mating side the point, while a stalemate and an ordinary position should still give GAME_FIFTY. For material, one bishop each on the same parity should give GAME_MATERIAL, as should two bishops of one side on the same parity against a bare king. Bishops on different parities, and same-parity bishops with an added pawn, should not give GAME_MATERIAL.

@@ -2,8 +2,8 @@
  * Plays the game's moves by making each with ply at 1 and copying record 1 over record 0. The new
  * position's hashcheck then goes into storico for repetition checks. The game record holds the
  * move codes and their notation, and playing after stepping back drops the later moves.
- * finepartita judges record 0 and writes the result and message. rigiocapartita rebuilds a
- * position from the start FEN and the stored moves.
+ * finepartita judges record 0, where a mate counts even past the fifty-move limit, and writes the
+ * result and message. rigiocapartita rebuilds a position from the start FEN and the stored moves.
  */
 #include "engine/position/game.h"
 
@@ -22,6 +22,31 @@
 bool abbandonoconsentito = false;
 
 namespace {
+
+// True when every bishop of the list stands on a square whose file + rank has this parity, that
+// is, on squares of one colour. An empty list passes for both parities.
+bool bishopsOnParity(const PieceList<CAP_MINOR>& bishops, int parity) {
+  for (int i = 0; i < bishops.n; ++i) {
+    const int sq = bishops.sq[i];
+    if (((fileOf(sq) + rankOf(sq)) & 1) != parity) return false;
+  }
+  return true;
+}
+
+// True when no sequence of moves can lead to a mate with the pieces of the record.
+bool deadMaterial(const tposizione& p) {
+  // Kings are not part of materialkey: 0 means nothing beside the kings, and the other two keys
+  // are a lone knight.
+  if (p.materialkey == 0 || p.materialkey == MK_WKNIGHT || p.materialkey == MK_BKNIGHT) return true;
+  // Otherwise only bishops may be left, of either side and in any number, and all of them on
+  // squares of one colour; a lone bishop always is.
+  const uint32_t bishopkey = p.wbishops.n * MK_WBISHOP + p.bbishops.n * MK_BBISHOP;
+  if (p.materialkey != bishopkey) return false;
+  for (int parity = 0; parity < 2; ++parity) {
+    if (bishopsOnParity(p.wbishops, parity) && bishopsOnParity(p.bbishops, parity)) return true;
+  }
+  return false;
+}
 
 // Record 1 becomes the game position, with its repetition entry.
 void promoteRecordOne() {
@@ -34,6 +59,39 @@
   const int index = posizioni[0].halfmoves - 1;
   // Past the fifty-move verdict the history has no room; those positions are not recorded.
   if (index >= 0 && index < STORICOSIZE) storico[index] = posizioni[0].hashcheck;
+}
+
+// Whether the king of the side to move of record 0 is attacked.
+bool rootInCheck() {
+  const tposizione& root = posizioni[0];
+  if (root.side == WHITE) {
+    calcolaattacchinero(0);
+    return attacchinero[0].sq[root.whiteking] != 0;
+  }
+  calcolaattacchibianco(0);
+  return attacchibianco[0].sq[root.blackking] != 0;
+}
+
+// Whether the side to move of record 0 has a legal move. Overwrites record 1 and move list 1, and
+// leaves ply at 1.
+bool rootHasLegalMove() {
+  ply = 1;
+  const int n = posizioni[0].side == WHITE ? generabianco(false) : generanero(false);
+  bool found = false;
+  // Stops at the first legal move; ply is set back to 1 so each try starts from record 0.
+  for (int i = 1; i <= n && !found; ++i) {
+    ply = 1;
+    found = eseguimossa(listamosse[1][i], NOEVAL);
+  }
+  ply = 1;
+  return found;
+}
+
+// GAME_MATE or GAME_STALEMATE when the side to move of record 0 has no legal move, else GAME_ON.
+int movesVerdict() {
+  const bool inCheck = rootInCheck();
+  if (rootHasLegalMove()) return GAME_ON;
+  return inCheck ? GAME_MATE : GAME_STALEMATE;
 }
 
 }  // namespace
@@ -100,37 +158,17 @@
   const tposizione& root = posizioni[0];
   int code = GAME_ON;
   ply = 1;
-  // The tests run in this order, so a third repetition that is also mate is reported as
-  // repetition.
+  // The tests run in this order. Past the fifty-move limit a mate still wins, because the mating
+  // move ends the game before the draw can apply; a stalemate there is reported as fifty moves.
+  // A third repetition or dead material cannot be mate, so those two need no such question.
   if (root.halfmoves > 100) {
-    code = GAME_FIFTY;
+    code = movesVerdict() == GAME_MATE ? GAME_MATE : GAME_FIFTY;
   } else if (repetitionCount() >= 3) {
     code = GAME_REPETITION;
-  } else if (root.materialkey == 0 || root.materialkey == MK_WBISHOP || root.materialkey == MK_WKNIGHT ||
-             root.materialkey == MK_BBISHOP || root.materialkey == MK_BKNIGHT) {
-    // Kings are not part of materialkey: 0 means nothing beside the kings, and the other four keys
-    // are a lone bishop or knight.
+  } else if (deadMaterial(root)) {
     code = GAME_MATERIAL;
   } else {
-    const bool white = root.side == WHITE;
-    bool inCheck;
-    if (white) {
-      calcolaattacchinero(0);
-      inCheck = attacchinero[0].sq[root.whiteking] != 0;
-    } else {
-      calcolaattacchibianco(0);
-      inCheck = attacchibianco[0].sq[root.blackking] != 0;
-    }
-    ply = 1;
-    const int n = white ? generabianco(false) : generanero(false);
-    int legal = 0;
-    // Stops at the first legal move; ply is set back to 1 so each try starts from record 0.
-    for (int i = 1; i <= n && legal == 0; ++i) {
-      ply = 1;
-      if (eseguimossa(listamosse[1][i], 32100)) ++legal;
-    }
-    ply = 1;
-    if (legal == 0) code = inCheck ? GAME_MATE : GAME_STALEMATE;
+    code = movesVerdict();
     // Resigning needs the setting, a phase of 2 or more, a resigncount above 2, and a legal move
     // to exist.
     if (code == GAME_ON && abbandonoconsentito && root.phase >= 2 && g.resigncount > 2) code = GAME_RESIGN;
